The decode stage tests check all five ID/EX registers right after a falling edge, but only IR1 across the following rising edge, and only PC1 and IR1 once the stall ends. Cover PC1, A, B, IR1 and D at both moments, so that a fault in one register cannot pass unnoticed.

In RegistersLatchAtEachFallingEdge the comment says "They hold across the rising edge", but the check under it reads only IR1_a at rise(k + 1) + 500. PC1_a, A_a, B_a and D_a are read at fall(k) + 500 and at no later point in that iteration. The check after the stall has the same gap: at fall(5) + 500 it reads PC1_s and IR1_s and leaves out A_s, B_s and D_s. A register that follows its input while the clock is ONE, or one that stays stuck after a stall, could therefore get through these lines.

Take k = 1. fall(1) + 500 is 7527 and rise(2) + 500 is 9536. Suppose B_a wrongly changed to 0x2201 after the rising edge at 9036. The present lines compare B_a with 0x2200 at 7527 only, so they pass; with the hold check widened, B_a is compared with 0x2200 at 9536 too, and the test fails. Likewise, if A_s still showed its old value at fall(5) + 500, nothing there notices today, whereas a comparison with 0x1104 does.

For the hold check I prefer to run the same five expectations at both times instead of writing four more beside the IR1_a one. The expected values are then written once, and the two moments cannot drift apart. The failure message has to carry the time as well as k, because k alone no longer tells which of the two moments failed. The latest time read stays rise(10) + 500, which the IR1_a check already uses, so the run need not be longer.

The values after the stall follow the numbering that the latch test expects at fall(5): 0x1104, 0x2204 and 0x3304 go with the 0x0104 already expected of PC1_s. This assumes that the stalled stage gets the same A, B and D inputs as the other one, which is probably so, since its PC1 and constant follow the same sequence. Should a bit be unknown, word returns -1, so these comparisons fail in that case too.

@@ -47,14 +47,14 @@
 TEST_F(DecodeStage, RegistersLatchAtEachFallingEdge)
 {
     for (int k = 1; k <= wordCount; ++k) {
-        const long t = fall(k) + 500;
-        EXPECT_EQ(trace->word("PC1_a", t), 0x0100 + k - 1) << k;
-        EXPECT_EQ(trace->word("A_a", t), 0x1100 + k - 1) << k;
-        EXPECT_EQ(trace->word("B_a", t), 0x2200 + k - 1) << k;
-        EXPECT_EQ(trace->word("IR1_a", t), words[k - 1].constant) << k;
-        EXPECT_EQ(trace->word("D_a", t), 0x3300 + k - 1) << k;
-        // They hold across the rising edge.
-        EXPECT_EQ(trace->word("IR1_a", rise(k + 1) + 500), words[k - 1].constant) << k;
+        // They load at the falling edge and hold across the rising edge.
+        for (long t : {fall(k) + 500, rise(k + 1) + 500}) {
+            EXPECT_EQ(trace->word("PC1_a", t), 0x0100 + k - 1) << k << " " << t;
+            EXPECT_EQ(trace->word("A_a", t), 0x1100 + k - 1) << k << " " << t;
+            EXPECT_EQ(trace->word("B_a", t), 0x2200 + k - 1) << k << " " << t;
+            EXPECT_EQ(trace->word("IR1_a", t), words[k - 1].constant) << k << " " << t;
+            EXPECT_EQ(trace->word("D_a", t), 0x3300 + k - 1) << k << " " << t;
+        }
     }
 }
 
@@ -77,8 +77,12 @@
     }
     EXPECT_EQ(trace->word("src2_sel_s", fall(3) + 500, 3), words[3].sel2);
     EXPECT_EQ(trace->word("src2_sel_s", fall(4) + 500, 3), words[4].sel2);
+    // With the stall over, fall(5) loads all five again.
     EXPECT_EQ(trace->word("PC1_s", fall(5) + 500), 0x0104);
+    EXPECT_EQ(trace->word("A_s", fall(5) + 500), 0x1104);
+    EXPECT_EQ(trace->word("B_s", fall(5) + 500), 0x2204);
     EXPECT_EQ(trace->word("IR1_s", fall(5) + 500), words[4].constant);
+    EXPECT_EQ(trace->word("D_s", fall(5) + 500), 0x3304);
 }
 
 TEST_F(DecodeStage, UnknownHiloOrBranchLoadsXxxIntoTheConstant)
